When a check in the navigation tests fails, the message often says too little to find the cause. A wait for the state to settle reports just false, a breadcrumb check reports a bare count, and a wrongly queued item shows its kind in a form nobody can read. One check even reads a selected node without making sure that there is one. Failures of these checks should say in plain words what the state held at that moment: running work, section, map root, selection, breadcrumb ends, and queued items with their kinds. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The values they compare are the application's own types, or a bool that has already lost its story, so whoever reads a failed run learns that something is wrong and very little about what. My goal is to make the failures explain themselves without moving the line between pass and fail.

The weakest case is `ASSERT_TRUE(settle(*state))`. I know that `settle` waits until the state neither scans nor searches, and returns false when its time is up. GoogleTest can then print only that the expression was false. It does not say whether a scan or a search was still going, and in the test around `showFiles` the same expression stands three times, so only the line number tells the steps apart.

Take a search that never ends after `setCategory(FileCategory::media)`. The present check reports that `settle(*state)` is false where true was expected. With the new message the same failure also reads "after setCategory: no scan running, search running, snapshot of" and then the root's path. That points straight at the search. If the state holds an error message or a notice, `activityText` appends it, because a scan that failed has probably explained itself there.

That text is reliable because of when it is built. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and no event loop runs between the return of `settle` and the call of `activityText`. The text therefore describes the state as it was when the wait gave up. A passing run never builds it.

The breadcrumb checks have a similar gap. `ASSERT_EQ(crumbs.size(), 64u)` prints two numbers, and if the first one is 65 I still do not know whether the trail starts too high or ends too low. `trailText` gives the count with the first and the last id. I deliberately leave out the ids in between, because each one is a full path in a deep tree and 64 of them would bury the message. An empty trail gets its own wording, since `front()` and `back()` must not be called on an empty vector.

The loop that compares each crumb's `parentID` with the crumb before it does not say where the trail breaks. The paths in that tree differ only in length, which is hard to judge by eye. I stream the index and the id of the crumb, so a gap at position 12 is reported as "at crumb 12" with its path. The check stays an `EXPECT_EQ`, because seeing whether one link or every link is broken is useful in itself.

In the navigation test, three values move together: the section, the map root and the selection. When one check fails, the other two usually tell which step went wrong, so `navigationText` prints all three each time. The section is an enum that GoogleTest probably shows as a raw byte. `sectionText` names the three sections these tests use and falls back to a number for any other. I prefer that fallback to a `switch`, which would have to follow every section the application gains.

One line there is worse than terse. `state->selectedNode()->id` dereferences an optional directly, and `selectedNode()` returns none when the selection is unset or missing from the snapshot. In exactly the situation the test is meant to catch, the behaviour is undefined and the run may crash instead of reporting anything. I store the result in `selected`, assert that it holds a node, and then compare its id. A passing run already needs a node there, so this demands nothing new. With no node, the test now stops with the section, map root and selection in the message.

The queue test compares `it->kind` with `c.kind`, and `CleanupKind` is a `std::variant` over small structs and enums. GoogleTest probably prints such a variant as an index with the raw bytes of the struct. Suppose an application bundle is queued as a folder. The present output asks the reader to translate two variant indexes by hand. The new output says "queued as Folder", and the trace of that case ends in "expected as Application".

`kindText` covers all five alternatives, not just the three that a storage scan is likely to produce. A kind that has no business in this test is the very thing a failure might reveal, and falling through to a wrong label would mislead. For cache areas and application data I can use the existing `rawValue` functions. For a file's category I print its number, which is enough to see that two categories differ and avoids a second table of category names in a test.

The trace gains the scan root and the expected kind because both belong to the case and not to a single check. Every failure inside that iteration then carries them, including one from the scan itself. I considered putting the actual kind in the trace as well, but it is not known until the item has been queued, so it stays with the check that compares it.

Two lookups in the loop also need context. A missing node now reports how many nodes the snapshot has and which folder it is rooted at, which separates an empty scan from a wrong path. For a missing candidate I replace `ASSERT_NE(it, queue.end())` with `ASSERT_TRUE(it != queue.end())` and stream `queueText`. The condition is identical, but the iterators themselves say nothing to a reader, while the list of queued paths and kinds shows whether the item is absent or stands under another path.

An alternative would be to teach GoogleTest to print these types through `PrintTo` overloads. For that to work, argument-dependent lookup has to find them in the namespaces of the types, and every test file that prints such a type has to see the same overload, so they belong in a shared header. A variant is awkward there too, because the alias has no namespace of its own. Small functions in the unnamed namespace keep the wording next to the tests that need it and cannot affect other test files.

For verification, the existing checks are themselves what has to keep holding: the same counts, ids, sections, kinds and owners are compared as before. I do not want a test for the message texts, since that would fix their wording for no gain. A sensible manual check is to change one expected kind and one expected count temporarily, and read whether the output names the cause. The direct includes for `std::find_if`, `std::get_if`, strings and vectors come along because the file uses them by name.

@@ -7,8 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace morvo::appstatetest {
 namespace {
+
+// What a failed check adds to its message: GoogleTest has no readable form for the nodes, kinds
+// and queue of the application, so these spell out the parts that tell what happened.
+
+// What still runs and what the state has said, for a settle() that timed out.
+std::string activityText(const AppState& state) {
+    std::string text = state.isScanning() ? "scan running" : "no scan running";
+    text += state.isSearching() ? ", search running" : ", no search running";
+    text += ", snapshot of " + state.snapshot()->rootID();
+    if (state.errorMessage()) text += ", error: " + *state.errorMessage();
+    if (state.notice()) text += ", notice: " + *state.notice();
+    return text;
+}
+
+// The sections these tests use by name, any other by number.
+std::string sectionText(AppSection section) {
+    if (section == AppSection::overview) return "overview";
+    if (section == AppSection::largeFiles) return "largeFiles";
+    if (section == AppSection::cleanup) return "cleanup";
+    return "number " + std::to_string(static_cast<int>(section));
+}
+
+std::string navigationText(const AppState& state) {
+    return "section " + sectionText(state.section()) + ", map root " + state.mapRootID() + ", selected " +
+           state.selectedID().value_or("nothing");
+}
+
+// Only the ends of the trail: the ids between them are long paths.
+std::string trailText(const std::vector<DiskNode>& crumbs) {
+    if (crumbs.empty()) return "no crumbs";
+    return std::to_string(crumbs.size()) + " crumbs from " + crumbs.front().id + " to " + crumbs.back().id;
+}
+
+std::string kindText(const CleanupKind& kind) {
+    if (const auto* file = std::get_if<CleanupKinds::File>(&kind))
+        return "File of category number " + std::to_string(static_cast<int>(file->category));
+    if (std::holds_alternative<CleanupKinds::Folder>(kind)) return "Folder";
+    if (isApplication(kind)) return "Application";
+    if (const auto* area = std::get_if<CleanupArea>(&kind)) return "cache area " + std::string(rawValue(*area));
+    return "application data " + std::string(rawValue(std::get<AppRelatedKind>(kind)));
+}
+
+// One line for each queued item.
+std::string queueText(const CleanupQueue& queue) {
+    std::string text = std::to_string(queue.size()) + " queued";
+    for (const CleanupCandidate& queued : queue) text += "\n  " + queued.url.path + " as " + kindText(queued.kind);
+    return text;
+}
 
 class AppStateNavigationTest : public ScannedStateTest {};
 
@@ -22,24 +75,25 @@
     auto state = scannedState(root);
 
     // At the root, and with a map root the snapshot lacks: the root alone.
-    EXPECT_EQ(state->breadcrumbs().size(), 1u);
+    EXPECT_EQ(state->breadcrumbs().size(), 1u) << trailText(state->breadcrumbs());
     // A map root id that the snapshot lacks is not kept as the map root: mapRoot() falls back to
     // the scanned root, and the breadcrumbs hold only that root.
     state->setMapRootID("/not/in/the/snapshot");
     EXPECT_EQ(state->mapRoot().id, root.string());
-    ASSERT_EQ(state->breadcrumbs().size(), 1u);
+    ASSERT_EQ(state->breadcrumbs().size(), 1u) << trailText(state->breadcrumbs());
     EXPECT_EQ(state->breadcrumbs()[0].id, root.string());
 
     state->navigate(leaf.string());
     const auto crumbs = state->breadcrumbs();
     // Of the 71 nodes from root to leaf only the last 64 remain, so the trail ends at the leaf and
     // starts below the root.
-    ASSERT_EQ(crumbs.size(), 64u);
+    ASSERT_EQ(crumbs.size(), 64u) << trailText(crumbs);
     EXPECT_EQ(crumbs.back().id, leaf.string());
     EXPECT_NE(crumbs.front().id, root.string());
     // Each crumb's parent is the crumb before it, so the dropped nodes are all at the top and the
     // trail has no gaps.
-    for (std::size_t i = 1; i < crumbs.size(); ++i) EXPECT_EQ(crumbs[i].parentID, crumbs[i - 1].id);
+    for (std::size_t i = 1; i < crumbs.size(); ++i)
+        EXPECT_EQ(crumbs[i].parentID, crumbs[i - 1].id) << "at crumb " << i << ", " << crumbs[i].id;
 }
 
 TEST_F(AppStateNavigationTest, NavigateSelectsAndFoldersBecomeTheMapRoot) {
@@ -52,20 +106,22 @@
     // Starting in Cleanup shows that navigating to a folder also switches the section to Overview.
     state->setSection(AppSection::cleanup);
     state->navigate(sub);
-    EXPECT_EQ(state->selectedID(), sub);
-    EXPECT_EQ(state->mapRootID(), sub);
-    EXPECT_EQ(state->section(), AppSection::overview);
+    EXPECT_EQ(state->selectedID(), sub) << navigationText(*state);
+    EXPECT_EQ(state->mapRootID(), sub) << navigationText(*state);
+    EXPECT_EQ(state->section(), AppSection::overview) << navigationText(*state);
     // The root and sub: two crumbs.
-    ASSERT_EQ(state->breadcrumbs().size(), 2u);
+    ASSERT_EQ(state->breadcrumbs().size(), 2u) << trailText(state->breadcrumbs());
 
     // From Large files, navigating to a file selects it but leaves the map root on the folder and
     // the section as it was, since only folders become the map root.
     state->setSection(AppSection::largeFiles);
     state->navigate(file);
-    EXPECT_EQ(state->selectedID(), file);
-    EXPECT_EQ(state->selectedNode()->id, file);
-    EXPECT_EQ(state->mapRootID(), sub);
-    EXPECT_EQ(state->section(), AppSection::largeFiles);
+    EXPECT_EQ(state->selectedID(), file) << navigationText(*state);
+    const auto selected = state->selectedNode();
+    ASSERT_TRUE(selected) << "no node for the selection: " << navigationText(*state);
+    EXPECT_EQ(selected->id, file);
+    EXPECT_EQ(state->mapRootID(), sub) << navigationText(*state);
+    EXPECT_EQ(state->section(), AppSection::largeFiles) << navigationText(*state);
 
     // ChangeLog counts notifications from here on: an id outside the snapshot and a selection
     // equal to the current one both post no navigation change and leave the selection on the file.
@@ -84,17 +140,17 @@
     auto state = std::make_unique<AppState>(services.make(home->root()));
     // Construction schedules a search and setting a category starts another; each is settled, so
     // the category is set before showFiles runs.
-    ASSERT_TRUE(settle(*state));
+    ASSERT_TRUE(settle(*state)) << "after construction: " << activityText(*state);
     state->setCategory(FileCategory::media);
-    ASSERT_TRUE(settle(*state));
+    ASSERT_TRUE(settle(*state)) << "after setCategory: " << activityText(*state);
 
     // Passing nullopt clears the category filter, switches to Large files and starts a new search
     // at once; the last settle waits for that search to finish.
     state->showFiles(std::nullopt);
     EXPECT_EQ(state->category(), std::nullopt);
-    EXPECT_EQ(state->section(), AppSection::largeFiles);
-    EXPECT_TRUE(state->isSearching());
-    ASSERT_TRUE(settle(*state));
+    EXPECT_EQ(state->section(), AppSection::largeFiles) << navigationText(*state);
+    EXPECT_TRUE(state->isSearching()) << activityText(*state);
+    ASSERT_TRUE(settle(*state)) << "after showFiles: " << activityText(*state);
 }
 
 TEST_F(AppStateNavigationTest, CopyPathClearsThenPutsThePath) {
@@ -171,23 +227,24 @@
         {root, root / "movie.mp4", CleanupKinds::File{FileCategory::media}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item.string());
+        SCOPED_TRACE(c.item.string() + ", scanned from " + c.scanRoot.string() + ", expected as " + kindText(c.kind));
         // Only a case whose scan root differs from the current one rescans, so the cases under
         // root share one scan while the two Library cases each get their own.
         if (state->snapshot()->rootID() != c.scanRoot.string()) {
             state->startScan(Url::file(c.scanRoot.string(), true), false);
-            ASSERT_TRUE(settle(*state));
+            ASSERT_TRUE(settle(*state)) << "after startScan: " << activityText(*state);
         }
         const auto node = state->snapshot()->node(c.item.string());
-        ASSERT_TRUE(node);
+        ASSERT_TRUE(node) << "not among the " << state->snapshot()->nodeCount() << " nodes of the snapshot of "
+                          << state->snapshot()->rootID();
         // The queue may already hold the items of earlier cases, so this case's candidate is
         // looked up by its path.
         state->queueForCleanup(*node);
         const CleanupQueue& queue = state->cleanup().queue();
         auto it = std::find_if(queue.begin(), queue.end(),
                                [&](const CleanupCandidate& q) { return q.url.path == c.item.string(); });
-        ASSERT_NE(it, queue.end());
-        EXPECT_EQ(it->kind, c.kind);
+        ASSERT_TRUE(it != queue.end()) << queueText(queue);
+        EXPECT_EQ(it->kind, c.kind) << "queued as " << kindText(it->kind);
         EXPECT_EQ(it->ownerBundleID, c.owner);
         // Title and logical size come from the node; the reason text is the same for each case
         // here.
